The line-count and DXF import benchmarks each spell out the same bytes-processed calculation, so a correction to one can miss the other and make their throughput figures incomparable. The import benchmark also mixes its baseline timing, which starts from an arbitrary huge value, into its own body, and keeps that time in a variable named `lineCount`, which reads like a number of lines. State the throughput rule and the guard on timed results once, and make the baseline readable as a duration. The benchmark names, the reported figures and `times_line_count` must keep their meaning.

The two benchmarks exist to be read side by side: `BM_PlainLineCount` gives the cost of just touching the file, and `BM_DxfImport` gives the cost of importing it. That comparison only holds if both report throughput by the same rule. Today each of them calls `state.SetBytesProcessed` with its own copy of the product of `state.iterations()` and `std::filesystem::file_size(path)`, casts included. Only the first copy carries the comment that says what the number means.

The baseline in `BM_DxfImport` is the second awkward spot. It starts `lineCount` at 1e300, then loops three times taking `std::min` of that value and a fresh timing. The sentinel is there only so that the first timing wins, and it needs a comment to say so. The name does not help either: `lineCount` holds seconds, while `CountLines` in the same expression really does return a number of lines.

The third repetition is smaller. Both calls to `SecondsOf` wrap their work in `benchmark::DoNotOptimize` inside the lambda, so that the compiler cannot discard the result. Keeping a timed result alive is a concern of timing itself, and a future caller of `SecondsOf` could easily forget it. If `SecondsOf` passes the result of `work()` to `benchmark::DoNotOptimize`, the lambdas only have to return what they compute. The guard stays between the two clock readings, exactly where it runs now. The one new demand is that the work returns a value, which both do: `CountLines` gives a `std::size_t`, and `ReadDxfFile` is declared to return `int`.

For the baseline I want a function that returns the fastest of a given number of runs. It takes the first run as its starting value and compares the remaining runs with it, so no sentinel is needed. The alternative is to keep the loop and start from `std::numeric_limits<double>::infinity()`, but that only swaps one sentinel for a tidier one and leaves the loop in the middle of the import benchmark. One consequence needs a comment: because the first run always happens, a request for fewer than one run still performs one. The only caller asks for three, so this does not affect any result.

Suppose the three line counts take 0.12, 0.10 and 0.11 seconds. The present loop goes from 1e300 to 0.12, then to 0.10, and stays at 0.10 after the third timing. Starting from the first run, the value is 0.12, then 0.10, then 0.10 again. The file is still counted three times, in the same order and before the benchmark loop begins, so the baseline is the same and so is the state of the file cache that the import starts from.

For throughput I move the product into one function that takes the state and the path, and the existing comment moves with it. With a file of 60,000,000 bytes and the three iterations that `BM_DxfImport` is registered with, the present expression gives 180,000,000 bytes, and the shared function gives the same. It has to be called after the `for (auto _ : state)` loop, where both calculations already stand, so that `state.iterations()` covers the finished run. The file size is also still read outside the timed loop.

I considered sharing more, such as one common body for both benchmarks, but their loops differ for good reasons. The import builds a fresh `jq::CLayerList` each time and pauses timing around `ClearDrawing`, while the plain count has neither step. Forcing them together would hide the part a reader most needs to see. The plain loop also keeps its direct `benchmark::DoNotOptimize` call, because there the library does the timing and `SecondsOf` is not involved.

With the loop gone, I rename the two accumulators so that their unit is visible: `lineCountSeconds` and `importSeconds`. The comment that says only the read adds to `imported` has to follow the new name. The counter key `times_line_count` stays as it is, because anyone comparing saved benchmark output probably relies on it.

The ratio keeps its order of operations: import seconds divided by iterations, then by the baseline. With 3.6 seconds of import over three iterations and a baseline of 0.1 seconds, both forms give 12, which matches the example in the comment. The library's averaging counter flag could do the division by iterations, but that would change the order of the divisions and possibly the last digit for no real gain.

A separate test for a benchmark program of this kind seems out of proportion. What is worth checking is that it builds without new warnings, that both benchmarks still report bytes per second, and that `times_line_count` still appears for the import. Timings vary from run to run, so the meaningful comparison is of the formulas, not of exact figures from two executions. Everything involved sits in the anonymous namespace or inside a function body, so no other file can depend on the names that change.

@@ -37,11 +37,29 @@
 }
 
 // Runs the work once and returns its wall time in seconds on the steady clock, which never jumps
-// with clock changes.
+// with clock changes. The work returns its result, which is kept here so that the compiler cannot
+// drop the work as unused.
 double SecondsOf(auto&& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    benchmark::DoNotOptimize(work());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall time in seconds of the fastest of `runs` runs of the work. The first run always happens, so
+// fewer than one counts as one.
+double BestSecondsOf(int runs, auto&& work) {
+    double best = SecondsOf(work);
+    for (int run = 1; run < runs; ++run) {
+        best = std::min(best, SecondsOf(work));
+    }
+    return best;
+}
+
+// Reports throughput as the whole file's size for each iteration. For after the benchmark loop,
+// when the iterations are all counted.
+void ReportFileThroughput(benchmark::State& state, const std::string& path) {
+    const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
 }
 
 void BM_PlainLineCount(benchmark::State& state) {
@@ -49,39 +67,31 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(CountLines(path));
     }
-    // Reports throughput as the whole file's size for each iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    ReportFileThroughput(state, path);
 }
 BENCHMARK(BM_PlainLineCount)->Unit(benchmark::kMillisecond);
 
 void BM_DxfImport(benchmark::State& state) {
     const std::string& path = DxfPath();
     const std::u16string widePath = wedm::Utf8ToUtf16(path);
-    // Starts huge so the first of three timed counts always replaces it; the fastest of the three
-    // is the baseline.
-    double lineCount = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        lineCount =
-            std::min(lineCount, SecondsOf([&] { benchmark::DoNotOptimize(CountLines(path)); }));
-    }
-    double imported = 0.0;
+    // The fastest of three timed counts is the baseline.
+    const double lineCountSeconds = BestSecondsOf(3, [&] { return CountLines(path); });
+    double importSeconds = 0.0;
     for (auto _ : state) {
         jq::CLayerList drawing;
         drawing.AddLayer(u"0", 1, 0xFFFFFF, 0);
         // Each iteration imports into a fresh drawing holding only layer "0"; only the read itself
-        // adds to imported.
-        imported += SecondsOf([&] { benchmark::DoNotOptimize(drawing.ReadDxfFile(widePath, 0)); });
+        // adds to importSeconds.
+        importSeconds += SecondsOf([&] { return drawing.ReadDxfFile(widePath, 0); });
         // Clearing the drawing is left out of the benchmark's own time.
         state.PauseTiming();
         drawing.ClearDrawing();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    ReportFileThroughput(state, path);
     // Mean import seconds over the best count, e.g. 1.2 s against 0.1 s gives 12.
     state.counters["times_line_count"] =
-        imported / static_cast<double>(state.iterations()) / lineCount;
+        importSeconds / static_cast<double>(state.iterations()) / lineCountSeconds;
 }
 // Wall time: the import works on several threads.
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
